The tests for giving free time back miss several cases: time returned to an entry that still holds seconds, a negative time, leftover lock or temporary files, and a charge refused because its price is too large. Please cover these, since a mistake there costs users free time.

The table for givebackfreedata returns 80 seconds to an entry that stands at 0, to a missing entry and to a missing file. The two rows that start from freetime.chat=5 either give back 0 seconds or contain the malformed line kaputt. So no row returns time to an intact entry that still holds seconds. An implementation that stored the returned seconds in place of the old number would pass: with 5 left and 80 returned it would write freetime.chat=80, and the user would lose 5 seconds. The new row expects freetime.chat=85, which separates adding from overwriting.

The same table stops at 0 for the smallest time. The header declares that seconds below 1 count as given back, so a row with -3 expects result 0 and an unchanged freetime.chat=5. If the sign were not checked, 2 would be a likely content. The loop also compares just the result and the file content. givebackfreedata works under the user's lock, like chargefreedata, so a lock file left behind would hold up later charges and bookings for that user. I check after each row, including the malformed one, that neither the lock file nor freetime.lck exists.

The other gap is the price beyond 32 bits, for which chargemenu promises to return the free time it would have used. I give this its own test next to the one for a damaged profile, because it has a different cause and needs its own charge profile. With 360000 seconds, 100 free seconds and unit 60, 359900 seconds remain, which round up to 5999 units. At 100000000 each, that is far beyond 32 bits. The call has to return 1, leave both freetime.chat=100 and freetime.news=9 in place, and create no konto file.

I considered a row for a lock held by another process, but lock retries with one-second sleeps, so that row would slow the suite by about twenty seconds. The new expectations rest on the declared behaviour of these functions, and the library itself needs no change.

@@ -262,7 +262,9 @@
       {"freetime.chat=0\nfreetime.news=9\n", 80, 0, "freetime.chat=80\nfreetime.news=9\n", "back to its entry"},
       {"freetime.news=9\n", 80, 0, "freetime.news=9\nfreetime.chat=80\n", "the entry is made again"},
       {nullptr, 80, 0, "freetime.chat=80\n", "so is the file"},
+      {"freetime.chat=5\n", 80, 0, "freetime.chat=85\n", "added to what is left"},
       {"freetime.chat=5\n", 0, 0, "freetime.chat=5\n", "nothing to give back"},
+      {"freetime.chat=5\n", -3, 0, "freetime.chat=5\n", "a negative time"},
       {"freetime.chat=5\nkaputt\n", 80, 1, "freetime.chat=5\nkaputt\n", "a malformed file stays as it is"},
   };
   for (const row &r : rows) {
@@ -271,7 +273,21 @@
     if (r.before) root.put("demo/user/hans/free", r.before);
     EXPECT_EQ(givebackfreedata(user, "freetime", "chat", r.seconds), r.result);
     EXPECT_EQ(free(), r.after);
-  }
+    // As after a charge, neither the temporary file nor the user's lock file may stay behind.
+    EXPECT_FALSE(root.exists("demo/user/hans/freetime.lck"));
+    EXPECT_FALSE(root.exists("demo/lock/userprofile.hans"));
+  }
+}
+
+// 360000 seconds less the 100 free ones are 5999 units of 60. At 100000000 each the price is
+// beyond 32 bits, so nothing is booked and the free seconds must still be there.
+TEST_F(charging, aPriceBeyond32BitsGivesTheFreeTimeBack) {
+  chg("unit=60\ndisplayunit=60\nunitprice=100000000\n");
+  root.put("demo/user/hans/free", "freetime.chat=100\nfreetime.news=9\n");
+  buchungt b;
+  EXPECT_EQ(chargemenu(user, "chat", "Chat", 0, 3600 * 100, &b), 1);
+  EXPECT_EQ(free(), "freetime.chat=100\nfreetime.news=9\n");
+  EXPECT_FALSE(root.exists("demo/user/hans/konto"));
 }
 
 TEST_F(charging, aChargeThatCannotBeBookedGivesTheFreeTimeBack) {
